TPNG::EncodeGraphic returns true for very large pictures but leaves a broken PNG in data(). When the compressed image data exceeds 2^31 - 1 bytes, the IDAT chunk announces a length that the format forbids, and past 32 bits the length is cut off. Where zlib's uLong has 32 bits, filtered data of 4 GiB or more is also only partly compressed, with no error. Such pictures should give a valid file holding their complete image data, spread over several IDAT chunks when one is too small. Ordinary pictures must keep their single IDAT, and the failure messages must stay as they are.

EncodeGraphic builds one block of filtered rows, compresses it with a single compress2 call and writes the result as a single IDAT chunk. This works as long as each size fits the type it is cast to. There are three such casts: raw.size() goes to uLong for compressBound and compress2, payload.size() goes to a 32-bit length field in ChunkWriter::chunk, and the covered byte count goes to uInt for crc32. None of them is checked, so a size that does not fit is cut off without any error.

The first limit a picture meets is the one set by PNG itself. The format caps a chunk's length at 2^31 - 1, although the field has 32 bits. CompressionLevel can be 0, where deflate only stores its input and the stream is slightly longer than the filtered data. Noisy pictures come close to that at other levels too, so the size of the filtered data is a realistic estimate of the IDAT size.

Take a 24-bit picture of 30000 by 30000 pixels, not interlaced, at level 0. Each row takes one filter byte and 90000 colour bytes, so the filtered data is 2,700,030,000 bytes. Today this becomes one IDAT whose announced length is a little above 2,700,030,000. That fits the field, but it is larger than 2,147,483,647, so a conforming reader has to reject the chunk. EncodeGraphic still returns true.

At 40000 by 40000 pixels the filtered data is 4,800,040,000 bytes, which no longer fits in 32 bits. Where uLong has 64 bits, compress2 produces the complete stream, but the cast to std::uint32_t drops 2^32 from the chunk length, and the uInt cast shortens the CRC's range in the same way. Where uLong has 32 bits, as on 64-bit Windows, the input size itself becomes 505,072,704. zlib then compresses 4208 complete rows and part of the next, and reports Z_OK for a picture whose header promises 40000 rows.

One option is to refuse such pictures with a message. That would be honest, but PNG can represent them: the image data is one zlib stream that may be divided over any number of consecutive IDAT chunks. The program's own PNG reader already collects the data of every IDAT in order, so it should be able to follow the divided form. Writing a valid file is therefore the better outcome, and it needs no new message.

The division belongs in ChunkWriter, next to the length field that imposes it. I give it an imageData method that writes IDAT chunks of at most 2^31 - 1 bytes until the stream is used up. With that cap the two casts in chunk are correct for image data as well: the length fits the field, and the CRC covers at most four bytes more than the payload, which still fits a 32-bit uInt. The other chunks have payloads of a few bytes or, for PLTE, 768, so they can keep calling chunk directly.

Splitting alone does not help where uLong is narrow, because the data is already lost inside the compress2 call. Calling compress2 once per piece is no way out either: each call would produce a separate zlib stream, while the IDAT payloads must join into a single one. So I drive deflate directly through a z_stream and hand it input and output space in pieces of at most 1 GiB. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in, which yields one continuous stream.

The output buffer needs a worst-case size that is not computed in uLong. I call compressBound for each piece and add the results in std::size_t. For data of up to 1 GiB that is exactly the value used today, including for an empty block, because the loop runs at least once. For larger data the per-piece sum carries a few bytes of extra constant overhead per piece, which does no harm, since the block is cut to its real size afterwards. That size comes from next_out minus the start of the block and not from total_out, because total_out is a uLong too.

Small pictures should not change by a single byte, since files may well be compared with stored results. When the filtered data and its bound both fit in one piece, deflate receives the whole input and the whole buffer in one call with Z_FINISH, after a deflateInit with the same level. As far as I know, compress2 does the same internally, so the stream should be identical. imageData then writes it as one IDAT, as now.

The error paths keep their meaning. An invalid CompressionLevel makes deflateInit return Z_STREAM_ERROR, and that code goes through deflateErrorText just as compress2's result does. If the buffer ever proves too small, deflate gets no more output space and answers Z_BUF_ERROR, which ends the loop and is returned too. The buffer is allocated before deflateInit, so a std::bad_alloc leaves no zlib state behind and still reaches the existing catch with its message.

For the 30000 by 30000 picture, the new code hands deflate pieces of 1,073,741,824, 1,073,741,824 and 552,546,352 bytes. The stream then goes into two IDAT chunks: the first holds 2,147,483,647 bytes and the second holds the rest, somewhat more than 552 million bytes. The 40000 by 40000 picture needs three IDAT chunks at level 0, and its input is compressed in full whatever the width of uLong.

Tests at ordinary sizes should pin down that there is still exactly one IDAT, that its payload equals what compress2 gives for the same filtered rows, and that an invalid level still returns false with the same text. A test of the large case needs several gigabytes of memory, so it probably belongs in a separate, optional run. It should check that each IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined payloads inflate to the expected number of bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap into a complete PNG held in data_. EncodeGraphic first brings the picture to
  * 8-bit indices or 24-bit colour, filteredImageData lays its rows out pass by pass with a filter
- * byte before each, and zlib compresses that whole block in one call. ChunkWriter then frames the
- * header, the optional chunks, the palette and the compressed data in the order the format asks
+ * byte before each, and deflateBlock compresses that block into one zlib stream. ChunkWriter then
+ * frames the header, the optional chunks, the palette and the stream, which is divided over several
+ * IDAT chunks when it is too long for one, in the order the format asks
  * for. The result reaches data_ only at the end, so a run that returns false leaves it empty.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,7 +43,21 @@
         out_.u32be(static_cast<std::uint32_t>(::crc32(0, covered, static_cast<uInt>(out_.size() - typeAt))));
     }
 
+    // Writes the zlib stream as one IDAT, or as several in a row when it is longer than a chunk may
+    // be. Readers join the payloads again, so the stream can be cut at any byte.
+    void imageData(std::span<const std::uint8_t> stream)
+    {
+        do {
+            const std::size_t length = std::min(stream.size(), kMaxChunkLength);
+            chunk("IDAT", stream.first(length));
+            stream = stream.subspan(length);
+        } while (!stream.empty());
+    }
+
 private:
+    // PNG allows 2^31 - 1 bytes of payload, although the length field has 32 bits.
+    static constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
     common::ByteWriter& out_;
 };
 
@@ -105,6 +121,55 @@
     return data;
 }
 
+// zlib counts the bytes of one call in uInt, and its uLong has only 32 bits on some platforms. Larger
+// blocks are therefore handed over in pieces of at most this many bytes.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// The worst-case length of the zlib stream for `size` bytes, added up piece by piece so that the sum
+// is not held in a uLong.
+std::size_t worstDeflatedSize(std::size_t size)
+{
+    std::size_t bound = 0;
+    do {
+        const std::size_t piece = std::min(size, kDeflatePiece);
+        bound += compressBound(static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Compresses `raw` into one zlib stream, whatever its size. Answers Z_OK, with `compressed` cut to the
+// stream, or the code of the zlib call that failed.
+int deflateBlock(const Block& raw, int level, Block& compressed)
+{
+    // Allocated before deflateInit, so that a std::bad_alloc leaves no zlib state behind.
+    compressed.resize(worstDeflatedSize(raw.size()));
+    z_stream stream{};
+    int rc = deflateInit(&stream, level);
+    if (rc != Z_OK) return rc;
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.next_out = compressed.data();
+    std::size_t inputLeft = raw.size();
+    std::size_t outputLeft = compressed.size();
+    do {
+        // deflate advances both pointers itself; only the counts need refilling.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inputLeft, kDeflatePiece));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outputLeft, kDeflatePiece));
+            outputLeft -= stream.avail_out;
+        }
+        rc = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK);
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) return rc;
+    // Not total_out, which is a uLong and may have wrapped around.
+    compressed.resize(static_cast<std::size_t>(stream.next_out - compressed.data()));
+    return Z_OK;
+}
+
 }  // namespace
 
 bool TPNG::EncodeGraphic(const Bitmap& picture)
@@ -124,18 +189,12 @@
     Block compressed;
     try {
         const Block raw = filteredImageData(*source, Interlace, Filter);
-        // compressBound gives the worst case for this input; compress2 then replaces it with the
-        // size really used, to which the block is cut below.
-        uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-        compressed.resize(compressedSize);
-        const int rc = compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                                 CompressionLevel);
+        const int rc = deflateBlock(raw, CompressionLevel, compressed);
         if (rc != Z_OK) {
             const std::string message = deflateErrorText(rc);
             if (!message.empty()) sink_.show(message, MessageKind::Plain);
             return false;
         }
-        compressed.resize(compressedSize);
     } catch (const std::bad_alloc&) {
         sink_.show("error allocating memory for png data", MessageKind::Plain);
         return false;
@@ -192,7 +251,7 @@
         }
         chunks.chunk("PLTE", palette);
     }
-    chunks.chunk("IDAT", compressed);
+    chunks.imageData(compressed);
     if (WriteTime) {
         const std::tm now = Env.localTime();
         common::ByteWriter time;
